Loading a float, colour or hotkey option accepts numbers the option cannot hold. A float setting of "nan", "inf" or 1e39 puts a non-finite value into the record. An integer too large for 32 bits leaves a colour or hotkey with an arbitrary number that the file never contained. One bad hand-edited line can therefore upset whatever uses the setting.

Such a number should give the option's default, as unreadable text already does. This includes colours written as unsigned decimals above 2147483647. Numbers that fit, including both 32-bit limits, must load as they do today, and the saved format must not change.

The three load functions concerned trust whatever number SimpleIni returns. FloatOption::load casts the double from GetDoubleValue straight to float, and ColorOption::load and HotkeyOption::load cast the long from GetLongValue to int32_t. The comment at the top of the file says that the readers give the default for a missing key, an empty text, an overlong text and a text with anything left over. A number that parses completely but does not fit the record is in none of those groups, so it goes straight into value.

For floats the gap comes from strtod. It consumes "nan" and "inf" completely, so nothing is left over and the reader has no reason to fall back. A text such as "1e39" is a valid double but lies beyond FLT_MAX, and casting it to float is formally undefined and in practice gives infinity. NaN is the worst of these, because every ordered comparison with it is false, so a simple range clamp in the code that uses the option may let it through.

For integers the cause is strtol, which SimpleIni's integer reader uses. When a number exceeds long, strtol returns the nearest limit and reports the overflow only through errno, which the present load functions ignore. On Windows long has 32 bits, so a hotkey of "99999999999" loads as 2147483647. Where long has 64 bits the same text survives the reader, and the int32_t cast then drops its upper bits. Neither result is what the file says.

The obvious check compares the returned long with INT32_MIN and INT32_MAX, but that is not enough on its own. With a 32-bit long the comparison can never fail, because the saturated value is itself a legal int32_t. I also cannot treat 2147483647 as a sign of overflow, since it is a legitimate packed colour. So read_int32 clears errno before the call and returns the default if it is ERANGE afterwards. It keeps the range comparison for platforms with a wider long, and holds the number in an int64_t so that the comparison makes sense on both.

I do not use errno for floats. strtod may also report ERANGE for a number that is too small, and "1e-50" should go on loading as zero rather than jump to the default. read_float therefore looks only at the result: it accepts a number between -FLT_MAX and FLT_MAX and returns the default otherwise. NaN fails both comparisons, so it needs no separate test. The check is made on the double, before the cast, which means that an out-of-range conversion never happens.

Another way would be to fetch the raw text with GetValue and parse it in this file. That would give full control over overflow, but it would also mean repeating SimpleIni's rules for empty, overlong and partly numeric texts, and the two sets of rules could drift apart. Keeping GetDoubleValue and GetLongValue leaves those rules where they are and adds one decision after them. Clamping to the nearest limit is no better, because the largest int32_t is a meaningless key code and, as a colour, an arbitrary tint.

A colour shows the difference well. Suppose someone writes opaque red as the unsigned decimal 4278190335, which is 0xFF0000FF. With a 32-bit long the present code gets 2147483647, or 0x7FFFFFFF, and unpacks it to white with an alpha byte of 127. With the new code the option shows its default colour. Where long has 64 bits, the present cast happens to wrap that text to the right red, and there the result changes to the default as well. I accept that, because ColorOption::save writes the signed int32_t from pack_color, so save itself never produces such a text.

For a float option with a default of 0.5, the text "1e39" gives infinity today and "nan" gives NaN, while both give 0.5 afterwards. The text "2.25" gives 2.25 before and after. When the key is missing, the default passes through the reader as a double, lies within the bounds and converts back to the same float.

The hotkey section's comment calls the code unchecked, which would now mislead. The load still does not ask whether the number is a real virtual-key code, only whether it fits in 32 bits, so the comment should say that. The summary at the top of the file needs the new default case too. The signatures of the load functions stay as they are, so callers need no change.

A test should load "nan", "inf", "-inf", "1e39" and "-1e39" into a float option and expect the default each time, with "1e-50" still giving zero. For a hotkey and a colour it should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and "99999999999" as giving the default. The accepted upper limit matters most, because it separates a genuine 2147483647 from a saturated one. A valid load straight after an overflowing one is also worth a case, since it shows that a stale errno does not leak into the next option.

@@ -1,7 +1,13 @@
 // Option records: loading through SimpleIni's readers (which give the default
 // for a missing key, an empty text, a text of 64 characters or more and a text
-// with anything left over), saving through the store, and the colour encoding.
+// with anything left over), with the default also for a number that a float,
+// colour or hotkey record cannot hold; saving through the store, and the colour
+// encoding.
 #include "keeper/options.h"
+
+#include <cerrno>
+#include <cfloat>
+#include <cstdint>
 
 #include "keeper/ini_config.h"
 
@@ -11,13 +17,41 @@
 int32_t StringOption::instance_count = 0;
 int32_t HotkeyOption::instance_count = 0;
 
-// [SECTION] FloatOption: "%f" in the file, read with strtod
+// [SECTION] Reading numbers: one that does not fit the record gives the default
+
+namespace {
+
+// SimpleIni passes on whatever strtod makes of the text, so "nan", "inf" and
+// numbers beyond the range of float arrive here. NaN fails both comparisons.
+// A number too small for float is no error: it rounds to zero.
+float read_float(IniConfig* owner, const char* section, const char* key, float default_value) {
+  double number = owner->ini->GetDoubleValue(section, key, default_value);
+  bool fits = number >= -FLT_MAX && number <= FLT_MAX;
+  return fits ? float(number) : default_value;
+}
+
+// strtol turns a number too large for long into the nearest limit and reports
+// that only through errno. The limits themselves are valid values (0x7FFFFFFF
+// is a colour), so the result alone does not tell. Where long is wider than
+// 32 bits, the range has to be compared as well.
+int32_t read_int32(IniConfig* owner, const char* section, const char* key, int32_t default_value) {
+  errno = 0;
+  int64_t number = owner->ini->GetLongValue(section, key, default_value);
+  if (errno == ERANGE) return default_value;
+  if (number < INT32_MIN || number > INT32_MAX) return default_value;
+  return int32_t(number);
+}
+
+}  // namespace
+
+// [SECTION] FloatOption: "%f" in the file, read with strtod; always finite
+// when it comes from the file
 
 FloatOption::FloatOption(IniConfig* owner, const char* section, const char* key, float default_value)
     : owner(owner), section(section), key(key), id(++instance_count), value(default_value),
       default_value(default_value) {}
 
-void FloatOption::load() { value = float(owner->ini->GetDoubleValue(section, key, default_value)); }
+void FloatOption::load() { value = read_float(owner, section, key, default_value); }
 
 void FloatOption::save() {
   owner->set_float(section, key, value);
@@ -56,7 +90,9 @@
 }
 
 void ColorOption::load() {
-  unpack_color(int32_t(owner->ini->GetLongValue(section, key, pack_color(default_value))), value);
+  // An unsigned decimal above 0x7FFFFFFF is not what save() writes: the default.
+  int32_t packed = read_int32(owner, section, key, pack_color(default_value));
+  unpack_color(packed, value);
 }
 
 void ColorOption::save() {
@@ -90,13 +126,14 @@
   save();
 }
 
-// [SECTION] HotkeyOption: a virtual-key code as a signed decimal, unchecked
+// [SECTION] HotkeyOption: a virtual-key code as a signed decimal; any number of
+// 32 bits is taken, whether or not a key has that code
 
 HotkeyOption::HotkeyOption(IniConfig* owner, const char* section, const char* key, int32_t default_value)
     : owner(owner), section(section), key(key), id(++instance_count), value(default_value),
       default_value(default_value) {}
 
-void HotkeyOption::load() { value = int32_t(owner->ini->GetLongValue(section, key, default_value)); }
+void HotkeyOption::load() { value = read_int32(owner, section, key, default_value); }
 
 void HotkeyOption::save() {
   owner->ini->SetLongValue(section, key, value);
